The pool tests do not exercise the `keeps_session` query option. That option promises that a statement run with it does not count as use, so a connection that ran nothing else goes back to its pool without a reset. If the promise broke, we would either pay for needless resets or, worse, skip a reset that is due. Please cover it for `query()` and `execute()`: the connection stays unused and is idle at once, a reset really is skipped, and one ordinary statement on the same connection brings the reset back.

`pg::QueryOptions` has a `keeps_session` flag for fixed statements that leave the session as they found it. Its contract says that such a statement does not set `used()`, and the pool relies on `used()` at hand-back to decide whether the connection needs a reset. The tests should pin that link down, because both ways of breaking it are silent. Counting these statements as use costs a round trip on each hand-back, and failing to count ordinary ones lets session state reach the next user.

The first obstacle is the `scalar` helper. It calls `c.query(sql)` and has no way to pass options, so any look at the session through it counts as use. That matters here, since checking a connection with an ordinary statement destroys the state being checked. I give `scalar` a trailing `pg::QueryOptions` parameter that defaults to `{}`, so calls with two arguments still send the same query with default options. A constant, `kKeepsSession`, names the one option set that the tests need.

Checking `used()` alone is not enough, because it shows what the connection reports and not what the pool does with it. Reading `pool.stats().idle` right after the hand-back is better, but a very fast reset could in principle finish before the read. I want evidence from the session itself. The new test therefore runs `set application_name = 'marker'` under `keeps_session`, which deliberately breaks the option's contract. If no reset runs, the next user of the same backend finds the marker. If one does, `DISCARD ALL` has cleared it. The comment above the test says that this misuse is intentional, so that nobody copies it as a pattern.

Take `scalar(**conn, "select 1")` on a fresh connection. With the present helper it returns "1" and leaves `used()` true, so the hand-back starts a reset. With `kKeepsSession` as third argument it also returns "1", but `used()` stays false and the connection is idle as soon as it is handed back. In the same way, after the marker is set with the option, the next user reads "marker" from `current_setting('application_name')`. After an ordinary statement and the reset that follows it, the user after that reads an empty string.

The second half of the test covers mixing. The second user first reads the marker with the option, and `used()` must still be false. It then runs `select 2` without the option, which must make `used()` true, and afterwards `select 3` with it. That last statement must not turn the flag back to false, because an implementation that assigned the flag from the latest call instead of only raising it would skip a reset that is due. The hand-back is then followed by `wait_settled`, since this reset runs on a task of its own.

The pool in this test has `max_size` 1, so every user gets the same backend, and the test confirms that by comparing `backend_pid()`. I also set `check_after` to one hour. The check on take only sends an empty statement and should not disturb the marker, but leaving it out means that the hand-back is the only thing between one user and the next, even on a slow machine.

Two existing tests already depend on a connection being unused, and both gain from the option. After a pipeline with its own reset, a look at `application_name` under `keeps_session` shows that the reset has already cleared 'dirty' on this very connection, and the connection must still go back without a reset of the pool's. In the waiter test, the connection about to be handed over runs one such statement first and must still be unused. Its comment says "unused since taken", which should now read that the connection is still unused. That single statement is short compared with the pool's default wait of one second, of which the 200 ms sleep has used only a part.

I keep the cases to `query()` and `execute()`, the two calls that a fixed single statement would normally use. The SQL error path under the option has no explicitly documented effect on `used()`, so I assert nothing about it. No existing check is dropped or loosened, and each new expectation follows from the documented behaviour of the option and of the hand-back.

@@ -52,8 +52,12 @@
 };
 qz::testing::PgInstance* PoolTest::pg_ = nullptr;
 
-std::string scalar(pg::Connection& c, std::string_view sql) {
-  auto r = run(c.query(sql));
+// For statements that leave the session as they found it: no use of the
+// connection, no reset on hand-back.
+const pg::QueryOptions kKeepsSession{.keeps_session = true};
+
+std::string scalar(pg::Connection& c, std::string_view sql, pg::QueryOptions options = {}) {
+  auto r = run(c.query(sql, {}, options));
   if (!r) return "error: " + r.error().text;
   if (r->rows() == 0) return "<no row>";
   return r->is_null(0, 0) ? "<null>" : std::string(r->value(0, 0));
@@ -169,6 +173,9 @@
     EXPECT_EQ((*ran)[2].value(0, 0), "7");
     EXPECT_FALSE((*conn)->used());
     EXPECT_EQ((*conn)->transaction_status(), pg::TxStatus::idle);
+    // A look at the session that keeps it does not make it used again.
+    EXPECT_EQ(scalar(**conn, "select current_setting('application_name')", kKeepsSession), "");
+    EXPECT_FALSE((*conn)->used());
   }
   EXPECT_EQ(pool.stats().idle, 1u) << "handed back as it is, no reset of the pool's running";
   {
@@ -277,6 +284,41 @@
   EXPECT_EQ((*conn)->backend_pid(), pid);
   EXPECT_EQ((*conn)->transaction_status(), pg::TxStatus::idle);
   EXPECT_EQ(scalar(**conn, "select current_user || ' ' || current_setting('application_name')"), "postgres ");
+}
+
+// Statements run with keeps_session do not count as use: the connection is
+// idle again at once, without a reset. The setting made under the option
+// breaks its contract on purpose: that the next user still finds it shows
+// that no reset ran. One statement without the option brings the reset back.
+TEST_F(PoolTest, StatementsThatKeepTheSessionNeedNoReset) {
+  auto pool = make_pool({.max_size = 1, .check_after = 1h});
+  int pid = 0;
+  {
+    auto conn = run(pool.get());
+    ASSERT_TRUE(conn) << conn.error().text;
+    pid = (*conn)->backend_pid();
+    EXPECT_EQ(scalar(**conn, "select 1", kKeepsSession), "1");
+    auto marked = run((*conn)->execute("set application_name = 'marker'", kKeepsSession));
+    ASSERT_TRUE(marked) << marked.error().text;
+    EXPECT_FALSE((*conn)->used());
+  }
+  EXPECT_EQ(pool.stats().idle, 1u) << "unused: idle again at once";
+  {
+    auto conn = run(pool.get());
+    ASSERT_TRUE(conn) << conn.error().text;
+    EXPECT_EQ((*conn)->backend_pid(), pid);
+    EXPECT_EQ(scalar(**conn, "select current_setting('application_name')", kKeepsSession), "marker");
+    EXPECT_FALSE((*conn)->used());
+    EXPECT_EQ(scalar(**conn, "select 2"), "2");
+    EXPECT_TRUE((*conn)->used());
+    EXPECT_EQ(scalar(**conn, "select 3", kKeepsSession), "3");
+    EXPECT_TRUE((*conn)->used()) << "a later statement with the option does not undo the use";
+  }
+  wait_settled(pool, 1);
+  auto conn = run(pool.get());
+  ASSERT_TRUE(conn) << conn.error().text;
+  EXPECT_EQ((*conn)->backend_pid(), pid);
+  EXPECT_EQ(scalar(**conn, "select current_setting('application_name')"), "");
 }
 
 // A connection handed back moments ago is handed out without the check on
@@ -338,7 +380,9 @@
   auto future = asio::co_spawn(test::runtime(), waiter(pool), asio::use_future);
   std::this_thread::sleep_for(200ms);
   const int handed = held.back()->backend_pid();
-  held.pop_back();  // unused since taken: goes straight to the waiter
+  EXPECT_EQ(scalar(*held.back(), "select 1", kKeepsSession), "1");
+  EXPECT_FALSE(held.back()->used());
+  held.pop_back();  // still unused: goes straight to the waiter
   ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
   auto got = future.get();
   ASSERT_TRUE(got) << got.error().text;
